The launch tests leave gaps around starts made with the user's rights. The "as user" case always expects another process to be the parent, which is wrong when the tests run unelevated. ShellRun without elevation is not among the start cases, although it promises the same rights as LaunchAsUser. The loop starts the helper hidden only, so a visible start is unchecked, and ChooseLaunchRoute lacks the unelevated combination of a shell without a token. Please cover these, and check that ShellRun and ShellOpen report failure for a missing program and an empty name, so that regressions show.

The weakest point is the expectation for the "as user" case. It is fixed at Parent::NotUs, and the comment above it gives the reason: under Wine the process counts as elevated, so the shell does the starting. That holds for one environment only. LaunchAsUser follows the route that ChooseLaunchRoute gives for this process, and the table says Direct for the unelevated combinations. A direct start makes the helper our own child, which is what the "direct" case already expects through Parent::Us.

Suppose the test process has the id 4242 and runs unelevated. LaunchAsUser starts the helper directly, the helper writes "4242" to its parent file, and EXPECT_NE compares "4242" with "4242" and fails, although the program did the right thing. With the expectation taken from the elevation of the process, the same run goes to the EXPECT_EQ branch and passes. In an elevated run the expectation is still Parent::NotUs, so the check there is as strict as it is today.

IsProcessElevated is the natural source for that decision. It is declared in sys/UserToken.h, which the tests already rely on for OpenShellToken, and LaunchAsUser most likely asks the same function. Changing the case to Parent::Unchecked would also stop the false failure, but it would give up the one check that tells a shell start from a start of our own. Skipping the case in an unelevated run would lose the folder check as well. One constant next to the Parent enum keeps both checks, and the remark about Wine belongs beside it, because it explains which value is chosen there.

ShellRun is the second gap. Its header says that without elevation it starts with the rights of the user even when this process is elevated, and it names LaunchAsUser as the way. If it called LaunchDirect by mistake, an elevated process would pass its own rights on, and no case in the loop would notice. A case that passes the request's file, parameters, directory and hidden flag to ShellRun with elevate set to false gets the existing folder and parent checks at no further cost. It must expect the same parent as LaunchAsUser, so both cases share the constant.

I leave ShellRun with elevate set to true out of the loop. On a system with elevation it goes through "runas", which may ask the person at the screen for consent, and a test run cannot wait for that. The gap worth closing here concerns starts with the user's rights, so the elevated start is a separate matter.

The third gap is the hidden flag. The loop makes two starts per case, one that touches a file from the working folder and one that reports the parent, and both pass true for hidden. LaunchRequest defaults hidden to false, and ShellOpen is documented to show normally, so a visible start is probably the common one in the program. A route that mishandled its parameters only when the window is shown would pass today.

I would add a third start inside the loop instead of a second set of cases, because then each way of starting, the token route included, is tried both hidden and shown. The shown start uses the same "touch" command and the same working folder but its own output file, so it should write exactly the bytes that the hidden start wrote. Waiting until the two contents are equal checks that the helper ran and that it ran in the right folder, and it also tolerates a read that happens before the helper has finished writing. For the "direct" case, for example, direct.txt and direct.shown end up with the same folder path. The test does not claim to measure whether a window appeared, since it has no means to observe that.

ChooseLaunchRoute takes three booleans, so it has eight combinations, and the table holds seven. The absent one is an unelevated process with a shell found but no token. It must be Direct, because the enum describes Direct as the route of a process that is not elevated, and the other three unelevated rows say the same. With false, true, false in the table, a condition that wrongly looked at the shell before the elevation would be caught for this input too.

Failures need their own check, because a wrapper can start programs correctly and still lose the result. At present ShellOpen is tried with an empty name only. A short test can go through a missing program and an empty name and require LaunchResult::Failed from LaunchAsUser, ShellRun and ShellOpen. LaunchAsUser and ShellRun are asked both hidden and shown, while ShellOpen has no such parameter. For a path ending in missing.exe, ShellOpen must therefore answer Failed just as LaunchAsUser does. I keep parameters and directory empty in these calls, so that the file name alone decides the result.

The existing failure checks stay as they are, including the one for a null token. I do not add the token route with a missing program, because that start goes through rundll32, which probably starts successfully before anyone learns that the file is absent. The comment above the route test needs to mention ShellRun and the shown start, since it describes what the loop covers. The extra starts make the test somewhat longer to run, but each wait ends as soon as its file is ready, and PumpUntil limits it to 10000 milliseconds by default.

@@ -18,6 +18,7 @@
       {false, false, false, LaunchRoute::Direct},
       {false, true, true, LaunchRoute::Direct},
       {false, false, true, LaunchRoute::Direct},
+      {false, true, false, LaunchRoute::Direct},
       {true, true, true, LaunchRoute::DesktopShell},
       {true, true, false, LaunchRoute::DesktopShell},
       {true, false, true, LaunchRoute::ShellToken},
@@ -30,7 +31,8 @@
 }
 
 // Every route that starts something starts the helper with its parameters and working folder;
-// the desktop shell's start is the shell's child, not ours.
+// the desktop shell's start is the shell's child, not ours. Hidden or shown makes no difference
+// to that, and ShellRun without elevation is held to the same as LaunchAsUser.
 TEST(UserLaunch, EachRouteStartsTheProgramOnlyTheSkipStartsNothing) {
   TempDir dir;
   const std::wstring skipped = dir.Child(L"skipped.txt");
@@ -47,6 +49,9 @@
                                  TokenPrimary, token.receive()));
   }
   enum class Parent { Us, NotUs, Unchecked };
+  // A start with the rights of the user is our own child only when we have no more than those.
+  // Under Wine the process counts as elevated: the shell starts what it is asked to.
+  const Parent asUser = IsProcessElevated() ? Parent::NotUs : Parent::Us;
   struct Case {
     const wchar_t* name;
     std::function<LaunchResult(const LaunchRequest&)> launch;
@@ -56,14 +61,21 @@
       {L"desktop", &LaunchThroughDesktopShell, Parent::NotUs},
       {L"token", [&](const LaunchRequest& r) { return LaunchWithToken(token.get(), r); },
        Parent::Unchecked},
-      // Under Wine the process counts as elevated: the shell starts what it is asked to.
-      {L"as user", &LaunchAsUser, Parent::NotUs},
+      {L"as user", &LaunchAsUser, asUser},
+      {L"shell run",
+       [](const LaunchRequest& r) {
+         return ShellRun(r.file, r.parameters, r.directory, false, r.hidden);
+       },
+       asUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring folder = dir.Child(std::wstring(c.name) + L".txt");
     const std::wstring parent = dir.Child(std::wstring(c.name) + L".parent");
     ASSERT_EQ(c.launch({HelperPath(), L"touch \"" + folder + L"\"", dir.path(), true}),
+              LaunchResult::Started);
+    const std::wstring shown = dir.Child(std::wstring(c.name) + L".shown");
+    ASSERT_EQ(c.launch({HelperPath(), L"touch \"" + shown + L"\"", dir.path(), false}),
               LaunchResult::Started);
     ASSERT_EQ(c.launch({HelperPath(), L"parent \"" + parent + L"\"", L"", true}),
               LaunchResult::Started);
@@ -73,6 +85,8 @@
                          bytes.size() / sizeof(wchar_t));
     EXPECT_EQ(CompareStringOrdinal(written.c_str(), -1, dir.path().c_str(), -1, TRUE), CSTR_EQUAL)
         << written;
+    // The shown start got the same request otherwise, so it writes the same folder.
+    ASSERT_TRUE(PumpUntil([&] { return ReadFileBytes(shown) == bytes; }));
     ASSERT_TRUE(PumpUntil([&] { return !ReadFileBytes(parent).empty(); }));
     const std::string us = std::to_string(GetCurrentProcessId());
     if (c.parent == Parent::Us) {
@@ -94,3 +108,18 @@
   EXPECT_EQ(LaunchWithToken(nullptr, {HelperPath()}), LaunchResult::Failed);
   EXPECT_EQ(ShellOpen(L""), LaunchResult::Failed);
 }
+
+// ShellRun without elevation and ShellOpen start through LaunchAsUser and must hand on its
+// failures, whether the program was to be hidden or shown.
+TEST(UserLaunch, ShellRunAndShellOpenFailWhereLaunchAsUserFails) {
+  TempDir dir;
+  const std::wstring files[] = {dir.Child(L"missing.exe"), std::wstring()};
+  for (const std::wstring& file : files) {
+    SCOPED_TRACE(file.c_str());
+    for (bool hidden : {true, false}) {
+      EXPECT_EQ(LaunchAsUser({file, L"", L"", hidden}), LaunchResult::Failed) << hidden;
+      EXPECT_EQ(ShellRun(file, L"", L"", false, hidden), LaunchResult::Failed) << hidden;
+    }
+    EXPECT_EQ(ShellOpen(file), LaunchResult::Failed);
+  }
+}
